When a base's data folder is on a network drive that comes up late after a machine restart, the start-up goes straight from the configured `Dossier_Data` to the operator's data question. A station that restarts with nobody present then stays on that question, even if the drive appears a minute later. Please let each base set, in its own section of the system file, how many seconds to wait for its data before the question: key `Attente_Data`, at most 600. Without the key, nothing should change. Closing the program must end the wait, and the log should show it.

In `fillBase`, `Dossier_Data` is read through `folderOf`, and the very next statement is the call to `checkData`. The comments around that call say that it may replace the folder with the operator's pick, and that a close can happen during its question. Nothing between the two statements allows for a folder that is merely late. A data folder on a mapped drive that connects thirty seconds after the session opens is therefore treated like one that is really wrong, and the start-up depends on somebody being there to answer.

The need is a bounded wait between those two statements. I make it a per-base key because the data folder is itself a per-base value, read from `systemFile` and `section`. A base on a local disk needs no wait, while another on a server may need two minutes. The default is "0", and the new `waitForData` returns at once for zero or a negative number. An installation without the key therefore reaches `checkData` exactly as it does now.

I considered putting the wait inside `checkData`, but that function deals with the operator's answers, and a folder picked by hand should not start another wait. Keeping `waitForData` separate means it runs once, on the configured folder only, and it never changes `base`, which it takes by const reference. It looks for a non-empty `FRAD000.bt6` with `File_Exist`. `checkData` probably makes the same test, so a successful wait should lead to no question.

Take `Attente_Data=120` with `Dossier_Data` set to `Z:\AL_Data\`, on a drive that appears after 40 seconds. Under the present lines the key is not read and `checkData` runs immediately, while the drive is still absent. Under the new lines the first look fails, the limit is set 120000 ms ahead, and the file is looked for after every pause of 250 ms. At about 40 seconds it is found, a line is logged, and `checkData` runs with the data in place. With `Attente_Data=900`, a missing file gives a warning line and a wait of 600 seconds. A mistyped value thus cannot hold the start-up for hours, and the clamping with a warning resembles how a `NbStation` that is too high is probably treated.

I measure the wait on `platform::clock::tick64` and not by counting pauses, because a look at an unreachable share can itself take seconds, and a count would then overrun the configured time badly. The tick also does not follow steps of the wall clock, which matters just after a restart, when a time server may correct it. One slow look can still run past the limit, since the limit is only tested between looks.

The wait runs on the user-interface thread, so each pass calls `QCoreApplication::processEvents`. This lets the window repaint and lets a close set `Abandon`. The loop stops on `Abandon`, and also on `PbBArretSignale`, which the stop-signal handler sets itself. After a close, `checkData` must not put its question, so its call now depends on `!Abandon`. The existing `if (Abandon) return;` just below then skips the backup folder and the redistribution copy, and its comment has to mention the wait as well as the question.

The operator should be able to tell a wait from a hang, so the progress window's caption names the base. I don't restore the previous caption, because the `FrmMsg` interface offers no way to read it; a later start-up step probably sets its own. The log gets one line when the wait begins and one when it ends, whether the file was found or not.

Tests should pin down four cases: no key with the file missing, where the question comes without a wait; a file created by a timer during the wait, where no question is asked; a wait that runs out, after which the question comes; and `Abandon` set by an event during the wait, where neither the question nor the backup folder follows. Under a manual clock the tick only moves when the test advances it, so the test of a wait that runs out has to advance the clock from an event, or the loop never ends.

@@ -1,8 +1,10 @@
 // Lib_Site.InitGeneralSite: settle the base, then fill base 0 and make its folders.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <QCoreApplication>
 
@@ -18,6 +20,7 @@
 #include "foundation/RunState.h"
 #include "foundation/SettingsFiles.h"
 #include "foundation/Site.h"
+#include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/LogText.h"
 #include "platform/VbErrors.h"
@@ -161,6 +164,39 @@
     // From here on the site counts as one base, index 0, so InitGeneralSite fills only base 0.
     PbINbBasesSite = 1;
     PbINoBaseSelectionnee = 0;
+}
+
+// The longest wait for a base's data, in seconds, and the pause between two looks.
+constexpr int16_t kMaxDataWait = 600;
+constexpr std::chrono::milliseconds kDataWaitStep{250};
+
+// "Attente_Data": how many seconds FRAD000.bt6 is waited for in the configured data folder before
+// the operator is asked, for a network drive that comes up late. 0 or less waits for nothing. A
+// close (Abandon) or a stop signal ends the wait.
+void waitForData(int16_t b, const InfoBase& base, int16_t seconds) {
+    const std::string file = base.Dossier_Data + "FRAD000.bt6";
+    if (seconds <= 0 || Lib_Systeme::File_Exist(file, kCaller, true)) return;
+    if (seconds > kMaxDataWait) {
+        log(b, "Warning: Attente_Data " + std::to_string(seconds) + " above " +
+                   std::to_string(kMaxDataWait) + ": " + std::to_string(kMaxDataWait) +
+                   " seconds used |Sub: " + kCaller);
+        seconds = kMaxDataWait;
+    }
+    const std::string shown = platform::logtext::visible(file);
+    log(b, "Waiting for database: " + shown + " |At most " + std::to_string(seconds) +
+               " seconds |Sub: " + kCaller);
+    neighbours::Frm_Main().FrmMsg().LabelMsgInit_SetCaption("Attente de la base de données: " + base.Lib);
+    const uint64_t end = platform::clock::tick64() + uint64_t(seconds) * 1000;
+    while (!Abandon && !PbBArretSignale && platform::clock::tick64() < end) {
+        std::this_thread::sleep_for(kDataWaitStep);
+        // Lets the windows repaint, and a window close set Abandon.
+        QCoreApplication::processEvents();
+        if (Lib_Systeme::File_Exist(file, kCaller, true)) {
+            log(b, "Database found after waiting: " + shown);
+            return;
+        }
+    }
+    log(b, "Warning: Wait ended, database still missing: " + shown + " |Sub: " + kCaller);
 }
 
 // The same folder picked this many times in a row ends the search as "No" does: a script that
@@ -276,10 +312,11 @@
         makeExist(base.DossierImage + sub);
 
     base.Dossier_Data = folderOf(systemFile, section, "Dossier_Data", "C:\\AL_Data\\");
+    waitForData(b, base, VBA::ValInt(read(systemFile, section, "Attente_Data", "0")));
     // May replace Dossier_Data with the operator's pick, so the folders that follow use the folder
-    // that was finally chosen.
-    checkData(b, base, systemFile, section);
-    // A close during the question: nothing more is made, copied or read.
+    // that was finally chosen. Not asked once a close has ended the wait.
+    if (!Abandon) checkData(b, base, systemFile, section);
+    // A close during the wait or the question: nothing more is made, copied or read.
     if (Abandon) return;
     base.Backup = folderOf(systemFile, section + "_Settings_Folders", "Backup", "C:\\AL_Data\\_Bkp\\");
     copyForRedistribution(b, systemFile, section);
